The Code 39 and Code 93 encoder repeats facts that its tables should state once. Code 39 keeps a separate list of check values beside its characters and searches it for the check character. Table sizes are written as bare numbers at each lookup. Code 93 computes its two check characters in one interleaved loop that is hard to compare with the weighting rule. Make a character's table position its value in both symbologies, with the tables' lengths checked at compile time and the Code 93 check rule readable by itself. Every pattern and failure must stay exactly as it is.

Code 39 is described today by three parallel arrays: `Code39Chars`, `Code39Wide` and `Code39Value`. The third one exists only because `*` sits at position 39, between the space and `$`. Up to position 38 the value equals the position, `*` has the value 0, and the last four characters have values one below their positions. A whole table of 44 numbers therefore records one displaced character.

That displacement costs more than the table. `Code39` has to keep a table index and a value apart, and when `Checksum()` is on it must go from the value back to an index. It does so with a `while` loop over `Code39Value` that has no bound of its own and relies on every remainder being present in the table. This holds for the present data, but the reader has to check the numbers to know it.

The simplest cure is to move `*` to the end of both remaining arrays. The 43 characters that carry a value then stand at positions 0 to 42, and `*` stands at 43. Because the sum is taken modulo 43, adding 43 for a `*` in the text gives the same remainder as adding 0. The value table can go, and so can the search, since the remainder is itself the position of the check character.

One alternative is a struct per character that holds the character, its elements and its value. It would keep each row together, but it would still store a number that the order already gives, and the check character would still need a search. Another is to leave the order alone and adjust the index around position 39 in code, which only turns the exception into arithmetic. Reordering removes the exception itself.

The move is only right if the element string moves together with the character. The string for `*` is `010010100`, which today is the last entry of its row, directly before the strings for `$`, `/`, `+` and `%`. It becomes the last entry of the array, and those four each move up by one. I add a `static_assert` that `Code39Star` really points at `*` and is a multiple of the modulus, because the check sum now depends on both facts.

Take the text `A*$` with the check character on. Under the present lines `A` has index 10 and value 10, `*` has index 39 and value 0, and `$` has index 40 and value 39. The sum is 49, the remainder is 6, and the search stops at index 6, the character `6`. Under the new lines the values are 10, 43 and 39. After `*` the running remainder is 53 modulo 43, which is 10 again, and after `$` it is 6, so the same character is appended.

The text `$` alone shows the other side of the reordering. Its remainder is 39 in both versions. Today the search must pass index 39, where the value is 0, and stop at index 40. In the new table position 39 is `$` itself, so `Code39Elements(check)` picks the same elements directly. A remainder of 0 gives the character `0` in both cases, because today's search finds index 0 before it reaches `*`.

The table sizes are the next repetition. `IndexIn` takes a size, so `Code39` passes 44 and `Code93` passes 47, and the same numbers appear as array bounds. An explicit bound has a further drawback: if a string were missing from the list, the array would be filled up with a null pointer and still compile. I let the initialisers set the bounds and assert that each element table is as long as its character string, so a missing entry stops the build.

`IndexIn` can then deduce the length from the array it is given. The edge case here is the null that closes the string literal, which belongs to the array type but is not a character of the symbology. The loop has to stop before it, otherwise a null character in the text would be found at position 44 or 47, one past the end of the element table. With the condition `i + 1 < N` a null gives -1, as it does now: Code 39 leaves it out, and Code 93 fails on it.

Code 93 already has its characters in value order, so its tables need no reordering. What is hard to read there is the check calculation. A single loop carries two sums and two weights, K starts at weight 2 because C has not been computed yet, and C is added to K after the loop. The rule is simpler than that: each check value is a weighted sum from the last character back, with weights up to 20 for C and up to 15 for K, and K counts C as one more character.

I therefore write that sum once, as `Code93Check`, with the largest weight as its parameter. `Code93` appends C to `values` and then calls the same function for K, so C receives weight 1 and the last data character weight 2 without a special start. For the text `A` the value is 10, so the present lines give C as 10 and K as 20 plus 10, which is 30. The new lines give 10 for C, and for K they sum 10 times 1 and 10 times 2 over the two values, which is again 30.

The weights also restart in the same places. For C the twenty-first character from the end gets weight 1 in both versions. For K the fourteen last data characters get weights 2 to 15 and the one before them gets 1, whether C is added afterwards or stands in the vector. An empty text gives 0 for both. The widths are now built after the check values are known, but `Fail` is still called for the first character outside the table, with the same format and the whole `Text()`.

`MakePattern` and its callers reach these functions through signatures that stay as they are, so nothing else has to change. Tests should compare complete patterns: Code 39 with the check character on for `A*$`, `$` and a text whose remainder is 0, and one containing an unsupported character, which must still be left out. For Code 93 they should cover the empty text, `A`, and texts of 15 and of 21 or more characters, so that both weight cycles restart. A text with a null character pins down the lookup's end in both symbologies.

@@ -1,39 +1,60 @@
 // Code 39 and Code 93 with their full-ASCII forms.
 #include "barcode/linear/kboBarcod.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// Code 39 characters in table order, their nine elements (bar first, "1"
-// wide) and modulo-43 values ("*" is 0).
-constexpr char Code39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
-constexpr const char* Code39Wide[44] = {
+// Code 39 characters in the order of their values 0..42, and their nine
+// elements (bar first, "1" wide). The start and stop character "*" comes
+// last: its position is the modulus, so it adds nothing to the check sum.
+constexpr int Code39Modulus = 43;
+constexpr int Code39Star = 43;
+constexpr char Code39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+constexpr const char* Code39Wide[] = {
     "000110100", "100100001", "001100001", "101100000", "000110001", "100110000", "001110000", "000100101",
     "100100100", "001100100", "100001001", "001001001", "101001000", "000011001", "100011000", "001011000",
     "000001101", "100001100", "001001100", "000011100", "100000011", "001000011", "101000010", "000010011",
     "100010010", "001010010", "000000111", "100000110", "001000110", "000010110", "110000001", "011000001",
-    "111000000", "010010001", "110010000", "011010000", "010000101", "110000100", "011000100", "010010100",
-    "010101000", "010100010", "010001010", "000101010"};
-constexpr int Code39Value[44] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                                 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                                 30, 31, 32, 33, 34, 35, 36, 37, 38, 0,  39, 40, 41, 42};
+    "111000000", "010010001", "110010000", "011010000", "010000101", "110000100", "011000100", "010101000",
+    "010100010", "010001010", "000101010", "010010100"};
+static_assert(std::size(Code39Wide) == sizeof(Code39Chars) - 1);
+static_assert(Code39Chars[Code39Star] == '*' && Code39Star % Code39Modulus == 0);
 
-int IndexIn(const char* table, int size, QChar ch) {
-  for (int i = 0; i < size; ++i)
-    if (ch == QLatin1Char(table[i])) return i;
+// The position of a character in a table, which is its value; -1 for none.
+// The null that closes the table is not one of its characters.
+template <size_t N>
+int IndexIn(const char (&table)[N], QChar ch) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (ch == QLatin1Char(table[i])) return int(i);
   return -1;
 }
 
-QString Code39Elements(int index) { return kbo::NarrowWideToPattern(Code39Wide[index]); }
+QString Code39Elements(int value) { return kbo::NarrowWideToPattern(Code39Wide[value]); }
 
 // Code 93 characters with their values 0..46; "[", "]", "{", "}" stand for
 // the shift characters ($), (%), (/), (+). Widths in width digits.
 constexpr char Code93Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%[]{}";
-constexpr const char* Code93Widths[47] = {
+constexpr int Code93Modulus = 47;
+constexpr const char* Code93Widths[] = {
     "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", "131211", "141111",
     "211113", "211212", "211311", "221112", "221211", "231111", "112113", "112212", "112311", "122112",
     "132111", "111123", "111222", "111321", "121122", "131121", "212112", "212211", "211122", "211221",
     "221121", "222111", "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
     "112131", "113121", "211131", "121221", "312111", "311121", "122211"};
+static_assert(std::size(Code93Widths) == sizeof(Code93Chars) - 1);
+
+// A check value of Code 93: the weighted sum of the values modulo 47, the
+// weights running 1..MaxWeight again and again from the last value back.
+int Code93Check(const std::vector<int>& values, int maxWeight) {
+  int sum = 0, weight = 1;
+  for (size_t i = values.size(); i-- > 0;) {
+    sum = (sum + values[i] * weight) % Code93Modulus;
+    weight = weight == maxWeight ? 1 : weight + 1;
+  }
+  return sum;
+}
 
 // The full-ASCII form of a text: one or two characters for each character
 // below 128; characters from 128 up are dropped. Shift holds the four shift
@@ -79,47 +100,33 @@
 }  // namespace
 
 QString TkboBarcode::Code39(const QString& text) const {
-  constexpr int star = 39;
-  QString pattern = Code39Elements(star) + u'0';
+  QString pattern = Code39Elements(Code39Star) + u'0';
   int check = 0;  // the sum of the values modulo 43
   for (QChar ch : text) {
-    const int index = IndexIn(Code39Chars, 44, ch);
-    if (index < 0) continue;  // characters outside the table are left out
-    pattern += Code39Elements(index) + u'0';
-    check = (check + Code39Value[index]) % 43;
+    const int value = IndexIn(Code39Chars, ch);
+    if (value < 0) continue;  // characters outside the table are left out
+    pattern += Code39Elements(value) + u'0';
+    check = (check + value) % Code39Modulus;
   }
-  if (Checksum()) {
-    int index = 0;
-    while (Code39Value[index] != check) ++index;
-    pattern += Code39Elements(index) + u'0';
-  }
-  return pattern + Code39Elements(star);
+  if (Checksum()) pattern += Code39Elements(check) + u'0';
+  return pattern + Code39Elements(Code39Star);
 }
 
 QString TkboBarcode::Code39Extended() const { return Code39(FullAscii(Text(), "$%/+")); }
 
 // Failures name the whole Text, also for the full-ASCII form.
 QString TkboBarcode::Code93(const QString& text) const {
-  QString widths = QStringLiteral("111141");
   std::vector<int> values;
   for (QChar ch : text) {
-    const int value = IndexIn(Code93Chars, 47, ch);
+    const int value = IndexIn(Code93Chars, ch);
     if (value < 0) Fail("%1:Code93 bad Data <%2>", Text());
     values.push_back(value);
-    widths += QLatin1String(Code93Widths[value]);
   }
-  // Check characters C (weights 1..20) and K (weights 1..15, C included),
-  // weighted from the last character, the sums kept modulo 47.
-  int c = 0, k = 0;
-  for (size_t i = values.size(), weightC = 1, weightK = 2; i-- > 0;) {
-    c = (c + values[i] * int(weightC)) % 47;
-    k = (k + values[i] * int(weightK)) % 47;
-    weightC = weightC == 20 ? 1 : weightC + 1;
-    weightK = weightK == 15 ? 1 : weightK + 1;
-  }
-  k = (k + c) % 47;
-  widths += QLatin1String(Code93Widths[c]);
-  widths += QLatin1String(Code93Widths[k]);
+  // Check characters C (weights 1..20) and K (weights 1..15, C included).
+  values.push_back(Code93Check(values, 20));
+  values.push_back(Code93Check(values, 15));
+  QString widths = QStringLiteral("111141");
+  for (int value : values) widths += QLatin1String(Code93Widths[value]);
   return kbo::WidthDigitsToPattern(widths + QStringLiteral("1111411"));
 }
 
